The tool that draws the team's picture can only write RCTEAM on the banner. Anything given on the command line is ignored, and the drawing knows just the letters of that one word, so another character put in the text comes out as an R. A team with another name should be able to run `teamgraphic NAME` and get its own banner. The name may use letters, digits, '-' and '_', with small letters drawn as capitals. Longer names should be drawn smaller, and unusable names refused with an error and no picture. Without a name, the output must stay exactly as it is.

The text on the banner is a local string in `Draw`, set to "RCTEAM", and `main` takes no parameters at all. A name given on the command line therefore has no effect: the program writes the RCTEAM picture anyway and returns 0. The only way to get another name today is to change the source, and that turns out not to be enough either.

The second obstacle is `Font`, which holds six glyphs: R, C, T, E, A and M. `GlyphOf` walks the table and, when it finds nothing, returns `Font[0]`, which is the R. If I merely changed the string to "ROBO", the O and the B would both miss, and the banner would read RRRR without any warning. For a fixed word that fits the table this is harmless, but for a name chosen by the user it is a wrong picture that looks like a success.

The third obstacle is the layout. `Scale` is 5 and `Gap` is 6, so a name of n letters is n * 31 - 6 pixels wide. RCTEAM takes 180 pixels of the 256. A name of twelve letters such as "Thunderbolts" would take 366, which makes `left` equal to (256 - 366) / 2, or -55. The first columns would then be written before the start of the `ink` row, so longer names need a smaller scale and not just a longer string.

I therefore take the name as one optional argument, complete the font, and let the size follow from the length. The alternative of a scale option next to the name would push arithmetic onto the user that the tool can do itself. Clipping the name at the edge would avoid the bad index, but it would give a banner nobody wants. Choosing the largest scale that fits needs no further input and always shows the whole name.

The scale runs from 5 down to 2. Five is today's value, and I keep it as the upper bound so that short names look like the present banner and do not grow beyond it. Below 2 the strokes would be a single pixel wide, which I consider too thin to read on a picture of this size. The name may be at most `Width - 24` pixels wide, that is 232, which keeps 12 pixels free on each side.

The gap has to shrink with the letters, because 6 pixels between letters at scale 2 would look loose and waste room. The formula scale + 1 gives 6 at scale 5, exactly the present value, and 3 at scale 2. The drop shadow has the same problem: an offset of 2 is as wide as a whole stroke at scale 2. Half the scale in integer division gives 2 at scales 5 and 4, and 1 at scales 3 and 2, so the default keeps its offset there as well.

With these numbers, scale 5 holds up to seven letters at 211 pixels, scale 4 up to nine at 220, scale 3 up to twelve at 224, and scale 2 up to eighteen at 231. Nineteen letters need 244 pixels at scale 2 and are refused. `ScaleFor` returns 0 in that case, and `main` turns the 0 into an error message that gives the number of characters.

For "Thunderbolts", the present program ignores the argument and writes the RCTEAM picture. Under the new lines the name becomes THUNDERBOLTS. The widths at scales 5 and 4 are 366 and 295, both too wide, while scale 3 gives 224. The name then starts at x = 16 and y = 21, with a shadow one pixel down and to the right. Its last column is x = 239, well inside the row.

For a run without arguments, every quantity in the layout must come out as before. The width is 6 * 31 - 6 = 180, so the scale is 5, `left` is 38, `top` is 14 and the shadow offset is 2. The glyphs for the six letters keep their rows unchanged, and only their position in the table moves. This matters because the output is meant to become a source file, and a change in the default bytes would show up as noise there.

`GlyphOf` should say honestly that a character has no glyph, so I make it return a pointer that is null when nothing matches. The check belongs in `main`, before anything is printed, because standard output is normally redirected into the source file and a half-written picture would be worse than none. `Draw` then relies on a checked name and dereferences the pointer. Messages go to standard error, and the exit status is 1.

The accepted characters are exactly those in the table: the capitals, the ten digits, '-' and '_'. Small letters are raised to capitals before the lookup, since a 5 x 7 grid has little room for a second alphabet. `std::toupper` receives the character as an `unsigned char`, so bytes above 127 are passed safely. The program sets no locale in these lines, so such bytes stay as they are, match no glyph and are refused. A space is refused too.

Some argument cases deserve a decision. More than one argument, which is what an unquoted name with a space produces, gives the usage line and status 1. An empty argument gives the same, because a banner without text is more likely a mistake in a script than a wish. A name that begins with '-' is drawn as a name, since the tool has no options and '-' is a permitted character.

The comment at the top says that the letters are RCTEAM and that every run writes the same bytes. Both statements need care now. The default is still RCTEAM, and the bytes are the same for every run with the same name, so I state it that way and show the optional argument in the command line example. The comment above the glyphs also has to mention digits and signs.

A test should first pin the default by comparing a run without arguments byte for byte with the output of the present program. It should also check that "rcteam" gives those same bytes, that names of 7, 8, 12 and 18 characters succeed, and that 19 characters, "A B" and an empty name return 1 with nothing on standard output. Finally, every row string in `Font` has to be five characters long, because the drawing loop indexes five columns without checking; that is worth a look by eye as well, since a slip in a glyph shows only in the picture.

@@ -1,12 +1,15 @@
 // Draws the team's picture for the coach's team_graphic commands and writes it to
 // standard output as the source file coach/teamgraphicdata.cpp:
 //
-//     teamgraphic > coach/teamgraphicdata.cpp
+//     teamgraphic [NAME] > coach/teamgraphicdata.cpp
 //
 // The picture is 256 x 64 pixels in 32 colours, one character per pixel: a blue banner
 // with rounded, transparent corners and a dark border, a gold stripe along the top and
-// the bottom, and the letters RCTEAM in the middle with a drop shadow. The drawing is
-// fixed, so every run writes the same bytes.
+// the bottom, and the team's name in the middle with a drop shadow. The name is RCTEAM
+// unless NAME gives another one of letters, digits, '-' and '_'; small letters are drawn
+// as capitals. A long name is drawn smaller, and one that does not fit is refused. The
+// drawing depends on nothing else, so every run with the same name writes the same bytes.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,27 +73,60 @@
 constexpr char Navy = 'D';
 constexpr char Shadow = 'E';
 
-// 5 x 7 letters, top row first.
+// 5 x 7 letters, digits and signs, top row first.
 struct Glyph {
     char letter;
     const char* rows[7];
 };
 const Glyph Font[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
-    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
-    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
-    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
-    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
 };
 
-const Glyph& GlyphOf(char letter)
+// The letter's glyph, or null if the font has none.
+const Glyph* GlyphOf(char letter)
 {
     for (const Glyph& g : Font) {
         if (g.letter == letter)
-            return g;
-    }
-    return Font[0];
+            return &g;
+    }
+    return nullptr;
 }
 
 using Picture = std::vector<std::string>;
@@ -110,7 +146,35 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-Picture Draw()
+constexpr int MaxScale = 5;
+constexpr int MinScale = 2;
+constexpr int MaxNameWidth = Width - 24;  // 12 pixels stay free on each side
+
+// The pixels between two letters drawn at the scale.
+int GapOf(int scale)
+{
+    return scale + 1;
+}
+
+// The width in pixels of so many letters drawn at the scale, with the gaps between them.
+int WidthOf(std::size_t letters, int scale)
+{
+    return static_cast<int>(letters) * (5 * scale + GapOf(scale)) - GapOf(scale);
+}
+
+// The largest scale at which the name fits on the banner, or 0 if it fits at none.
+int ScaleFor(const std::string& name)
+{
+    for (int scale = MaxScale; scale >= MinScale; --scale) {
+        if (WidthOf(name.size(), scale) <= MaxNameWidth)
+            return scale;
+    }
+    return 0;
+}
+
+// The banner with the name at the scale. The font must have every character of the name,
+// and the name must fit at the scale.
+Picture Draw(const std::string& name, int scale)
 {
     constexpr int Radius = 10;
     constexpr int Border = 2;
@@ -129,34 +193,30 @@
         }
     }
 
-    const std::string text = "RCTEAM";
-    constexpr int Scale = 5;
-    constexpr int Gap = 6;
-    const int text_width = static_cast<int>(text.size()) * (5 * Scale + Gap) - Gap;
-    const int left = (Width - text_width) / 2;
-    const int top = (Height - 7 * Scale) / 2;
+    const int left = (Width - WidthOf(name.size(), scale)) / 2;
+    const int top = (Height - 7 * scale) / 2;
     std::vector<std::string> ink(Height, std::string(Width, ' '));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = GlyphOf(text[i]);
-        const int x0 = left + static_cast<int>(i) * (5 * Scale + Gap);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const Glyph& g = *GlyphOf(name[i]);
+        const int x0 = left + static_cast<int>(i) * (5 * scale + GapOf(scale));
         for (int row = 0; row < 7; ++row) {
             const char shade = row < 3 ? White : (row < 5 ? Grey1 : Grey2);
             for (int col = 0; col < 5; ++col) {
                 if (g.rows[row][col] != '#')
                     continue;
-                for (int dy = 0; dy < Scale; ++dy) {
-                    for (int dx = 0; dx < Scale; ++dx)
-                        ink[top + row * Scale + dy][x0 + col * Scale + dx] = shade;
+                for (int dy = 0; dy < scale; ++dy) {
+                    for (int dx = 0; dx < scale; ++dx)
+                        ink[top + row * scale + dy][x0 + col * scale + dx] = shade;
                 }
             }
         }
     }
-    constexpr int Drop = 2;
+    const int drop = scale / 2;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             if (ink[y][x] != ' ') {
                 p[y][x] = ink[y][x];
-            } else if (y >= Drop && x >= Drop && ink[y - Drop][x - Drop] != ' ') {
+            } else if (y >= drop && x >= drop && ink[y - drop][x - drop] != ' ') {
                 p[y][x] = Shadow;
             }
         }
@@ -166,10 +226,30 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: teamgraphic [NAME]\n");
+        return 1;
+    }
+    std::string name = argc == 2 ? argv[1] : "RCTEAM";
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (GlyphOf(c) == nullptr) {
+            std::fprintf(stderr,
+                         "teamgraphic: the name may hold only letters, digits, '-' and '_'\n");
+            return 1;
+        }
+    }
+    const int scale = ScaleFor(name);
+    if (scale == 0) {
+        std::fprintf(stderr, "teamgraphic: a name of %zu characters does not fit on the banner\n",
+                     name.size());
+        return 1;
+    }
+
     const std::vector<Colour> palette = Palette();
-    const Picture picture = Draw();
+    const Picture picture = Draw(name, scale);
 
     std::printf("// clang-format off\n");
     std::printf(
